The slideshow preview in the background picture dialog can only be watched from the beginning. To check a transition late in a long list, the user has to play everything before it, and pressing the button again rewinds to the start. Let the user move the preview to any place in the slideshow, whether it is stopped or playing, and see which picture or transition is there. Play should start from a place chosen while stopped. Pausing, reaching the end, and changing the settings or the list should still rewind to the start. Trying things out must leave the page untouched until Apply.

The preview has one way forward through the slideshow. play sets the view's time to 0 and starts the timer, each tick adds 0.05 s, and stop sets the time back to 0. Nothing in the dialog sets any other time, so the only way to see the eighth second is to wait through the first seven.

The default-looking values show how long that gets. Four pictures of 3 s with three transitions of 0.8 s last 14.4 s, and the last transition begins at 10.6 s. Today a user who wants to judge it waits more than ten seconds after each Play. With a slider in steps of 0.05 s it is step 212, reached by one drag.

The view already has what seeking needs: setPlayTime takes seconds, and BackgroundRenderData draws the slideshow at an arbitrary time. What is missing is a control and the bookkeeping around a time that is not 0 while nothing plays. Three places assume that this cannot happen. play resets the time, stop rewinds only when m_isPlay is set, and playerTimeString reports 0 whenever the preview is stopped.

I put the control into a small file-local widget, PreviewPositionRow, which holds a slider and a label. It does the conversion between seconds and slider steps, so the dialog deals in seconds only. The header stays as it is, which means there is no new member to keep the pointer in. The row therefore carries an object name, and previewPosition finds it with findChild. The row has no signals of its own and reports a move through a std::function handler, so it needs no moc class.

The slider's steps and the timer's ticks should be the same unit, otherwise the handle and the running time drift apart in rounding. At present the 50 ms interval and the 0.05 s increment are two separate literals, tied together only by a comment saying they must agree. I introduce previewStep, and the interval, the increment and the slider all derive from it.

The upper end of the slider needs care. The render data documents that a time past a total above 1 s starts again from the first picture, so a slider ending exactly at such a total risks showing the beginning at its right end. I end it at the last step strictly before the total. For 14.4 s that is step 287, or 14.35 s. For a total of 0.12 s it is step 2, or 0.10 s. With no pictures the total is 0, the maximum becomes 0 and the slider is disabled. The small tolerance in the ceiling keeps a quotient slightly above 288 from adding a step. The step count is also clamped to the int range, because a stored slideshow can have very long durations.

When the user seeks while stopped, the preview's drawer may still hold the settings of an earlier run, or none at all, since play is what fills it now. The seek handler therefore has to fill it too. Doing that on every slider move would be wasteful: the update call drops the transition renderer, and dragging across a transition would then make a new renderer for each step. So I fill only when the preview is stopped at 0. This is sound as long as a change of settings or list rewinds the preview to 0, and the comment on stop says it is called on nearly every such change.

That makes the rewind in stop a real requirement. Today its body does nothing to the time when m_isPlay is false, so a preview moved to 3.4 s while stopped would stay there after a settings change, with the old drawer contents. I make the rewind unconditional. Stopping an inactive QTimer is harmless, so the condition around it can go as well.

play then no longer sets the time to 0. Either the preview was rewound and the time already is 0, or the user chose a place and wants to start from it. A Play from the very last step shows only about a tick before the preview ends and rewinds, which is the honest result of that choice. The button labelled Pause still calls stop and so still rewinds. Holding the position there would be a different behaviour of an existing control, and I leave it alone.

Seeking while playing has its own trap. If the timer kept running while the user held the handle, every tick would push the slider one step on under the mouse, and near the end the preview would stop and jump to 0 in the middle of a drag. updateBackPreviewImage therefore returns early while the slider is held, and the time stands still until it is released. Moving the slider by key does not hold it, so the preview simply continues from the new time.

The label names what is at the chosen place, taken from BackgroundRenderData::phaseAtTime. For the four-picture example at 3.4 s it reads "Picture 1 to 2", because the first transition runs from 3.0 to 3.8 s. At 5 s it reads "Picture 2 of 4". At exactly 0 I leave it empty, since the preview can be showing a selected picture from the list there, and claiming the first picture would be misleading. The page step of the slider is one picture plus one transition, 76 steps for these durations, so Page Up and Page Down move picture by picture.

flushPlayButton is the right place to refresh the row, because it already refreshes the title, icon and time text after play, stop and each tick. The row blocks the slider's signals while it is updated, so a tick does not come back as a seek. playerTimeString now always reports the view's time. Stopped after a seek to 3.4 s it gives "00:00:03/00:00:14", where the present code gives "00:00:00/00:00:14". After a stop it still starts with "00:00:00", which matters because callers outside the dialog read that string.

play, the seek handler and writeToPage all need the same sequence: name, two durations, pictures, then the update call. I move it into fillDrawer and use it for both the preview's drawer and the page's. writeToPage sets useRenderDurAsMenuDur just before it, so the update still comes after all the values. The preview's drawer remains separate from the page's, so seeking writes nothing to the page.

A test should load four pictures with 3 s and 0.8 s and set the slider to 68 while stopped. It should expect a play time of 3.4 s, isPlay false and the label "Picture 1 to 2", then call play and expect the time to be unchanged. Setting a duration after a seek should bring the time and the slider back to 0. Further cases are an empty list with the slider disabled, a maximum of 287 for 14.4 s, and a page drawer that is unchanged after seeking and Cancel.

@@ -4,7 +4,8 @@
  * then change those copies, and the page is written when one of the two Apply actions runs
  * writeToPage. File reading goes to a worker and its result comes back to the dialog, where a
  * generation number tells a live import from a cancelled one. The slideshow preview draws from a
- * BackgroundRenderData of its own that play() fills from the current settings. Closing in whatever
+ * BackgroundRenderData of its own that play() and the position slider fill from the current
+ * settings. Closing in whatever
  * way ends in windowDidClose, which empties the working picture list, so the page has to be
  * written before the dialog is accepted.
  */
@@ -54,12 +55,15 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSlider>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
 
 namespace {
 
@@ -100,6 +104,105 @@
 QDoubleSpinBox *durationField(const QString &name, double lowest, double highest, QWidget *parent)
 {
     return new ClampedNumberField(name, lowest, highest, 1, QStringLiteral(" s"), parent);
+}
+
+// The preview's time moves in steps of this many seconds, by the timer and by the slider alike.
+constexpr double previewStep = 0.05;
+const QString previewPositionName = QStringLiteral("previewPosition");
+
+// The place of the preview in the slideshow: a slider in steps of previewStep and, below it, the
+// picture or transition found there. A move by the user goes to the seek handler; showPlace
+// reports nothing.
+class PreviewPositionRow : public QWidget
+{
+public:
+    explicit PreviewPositionRow(QWidget *parent)
+        : QWidget(parent)
+        , m_slider(new QSlider(Qt::Horizontal, this))
+        , m_picture(new QLabel(this))
+    {
+        setObjectName(previewPositionName);
+        m_slider->setAccessibleName(QStringLiteral("Preview position"));
+        m_slider->setRange(0, 0);
+        m_slider->setEnabled(false);
+        AccessiblePurpose::nameValueLabel(m_picture, QStringLiteral("Previewed picture"));
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_slider);
+        layout->addWidget(m_picture);
+        connect(m_slider, &QSlider::valueChanged, this, [this](int step) {
+            if (m_seek)
+                m_seek(step * previewStep);
+        });
+    }
+
+    void setSeekHandler(std::function<void(double)> handler) { m_seek = std::move(handler); }
+    // Whether the user holds the slider with the mouse.
+    bool isHeld() const { return m_slider->isSliderDown(); }
+
+    void showPlace(double seconds, size_t count, double imageDuration, double renderDuration)
+    {
+        const double total = BackgroundRenderData::totalTime(count, imageDuration, renderDuration);
+        const QSignalBlocker block(m_slider);
+        // Ends at the last step before the total, since a time past the total starts again from
+        // the first picture: 14.4 s gives 287 steps. The small term absorbs rounding errors.
+        m_slider->setMaximum(toStep(std::ceil(total / previewStep - 1e-6) - 1));
+        // Page Up and Page Down go from picture to picture.
+        m_slider->setPageStep(
+            std::max(1, toStep(std::round((imageDuration + renderDuration) / previewStep))));
+        m_slider->setValue(toStep(std::round(seconds / previewStep)));
+        m_slider->setEnabled(m_slider->maximum() > 0);
+        // At the start the preview may be showing the picture selected in the list, so none is
+        // named there.
+        m_picture->setText(seconds > 0
+                ? pictureText(BackgroundRenderData::phaseAtTime(
+                                  seconds, count, imageDuration, renderDuration),
+                      count)
+                : QString());
+    }
+
+private:
+    // Kept to what the slider's int can hold; stored durations may be very long.
+    static int toStep(double steps)
+    {
+        return int(std::clamp(steps, 0.0, double(std::numeric_limits<int>::max())));
+    }
+
+    static QString pictureText(const BackgroundRenderData::Phase &phase, size_t count)
+    {
+        switch (phase.kind) {
+        case BackgroundRenderData::Phase::Picture:
+            return QStringLiteral("Picture %1 of %2").arg(phase.from + 1).arg(count);
+        case BackgroundRenderData::Phase::Transition:
+            return QStringLiteral("Picture %1 to %2").arg(phase.from + 1).arg(phase.to + 1);
+        case BackgroundRenderData::Phase::Nothing:
+            break;
+        }
+        return {};
+    }
+
+    QSlider *m_slider;
+    QLabel *m_picture;
+    std::function<void(double)> m_seek;
+};
+
+// The dialog's position row, there once the slideshow tab is in the dialog. It has no meta object
+// of its own, so it is looked up by name as a plain QWidget.
+PreviewPositionRow *previewPosition(const QWidget &dialog)
+{
+    return static_cast<PreviewPositionRow *>(dialog.findChild<QWidget *>(previewPositionName));
+}
+
+// Hands the slideshow settings to a drawer, the preview's own or a page's. The update call comes
+// last so that it sees all the new values.
+void fillDrawer(BackgroundRenderData &drawer, const QString &renderName, double imageDuration,
+    double renderDuration, const BackgroundRenderData::PictureList &pictures)
+{
+    drawer.setRenderName(renderName);
+    drawer.setEveryImageDuration(imageDuration);
+    drawer.setEveryRenderDuration(renderDuration);
+    drawer.setImageItemArray(pictures);
+    drawer.b_updateCurrentRenderWithNameOrSizeChanged();
 }
 
 } // namespace
@@ -274,13 +377,14 @@
     m_previewTime = new QLabel(slideTab);
     AccessiblePurpose::nameValueLabel(m_previewTime, QStringLiteral("Preview time"));
     m_playerTimer = new QTimer(this);
-    // Must agree with the 0.05 s that updateBackPreviewImage adds per tick; changing one alone
-    // makes the preview run too fast or too slow.
-    m_playerTimer->setInterval(50);
+    // As long as the step that updateBackPreviewImage adds per tick, in milliseconds, so that the
+    // preview runs at the slideshow's own speed.
+    m_playerTimer->setInterval(int(std::lround(previewStep * 1000)));
     auto *previewRow = new QHBoxLayout;
     auto *previewButtons = new QVBoxLayout;
     previewButtons->addWidget(m_previewPlay);
     previewButtons->addWidget(m_previewTime);
+    previewButtons->addWidget(new PreviewPositionRow(slideTab));
     previewButtons->addStretch();
     previewRow->addWidget(m_previewView);
     previewRow->addLayout(previewButtons);
@@ -359,6 +463,16 @@
     connect(m_deletePicture, &QPushButton::clicked, this,
         &BackgroundPictureWindowController::deleteSelectedPicture);
     connect(m_previewPlay, &QPushButton::clicked, this, [this] { m_isPlay ? stop() : play(); });
+    previewPosition(*this)->setSeekHandler([this](double seconds) {
+        // Stopped at 0, the preview's drawer may hold earlier settings. Changes rewind to 0, so
+        // away from it the drawer is current and keeps its renderer while the slider moves.
+        if (!m_isPlay && m_previewView->playTime() == 0)
+            fillDrawer(*m_currentRenderData, m_renderName, m_imageDuration, m_renderDuration,
+                m_multiSourceArray);
+        m_previewView->showSlideshow();
+        m_previewView->setPlayTime(seconds);
+        flushPlayButton();
+    });
     connect(m_playerTimer, &QTimer::timeout, this,
         &BackgroundPictureWindowController::updateBackPreviewImage);
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -531,7 +645,7 @@
 }
 
 // Computed from the dialog's current list and durations and not from m_currentRenderData, which is
-// brought up to date only when play() starts.
+// brought up to date only when play() starts or the position slider leaves 0.
 double BackgroundPictureWindowController::totalPreviewTime() const
 {
     return BackgroundRenderData::totalTime(
@@ -641,40 +755,35 @@
     m_deletePicture->setEnabled(validateDeleteCommand());
 }
 
-// Starts the preview from 0 with the current settings. When it is already playing, only the view
-// and the button are refreshed and the running time goes on.
+// Starts the preview with the current settings, from the place chosen on the position slider or
+// else from 0, where stop() leaves it. When it is already playing, only the view and the button
+// are refreshed and the running time goes on.
 void BackgroundPictureWindowController::play()
 {
     m_previewView->showSlideshow();
     if (!m_isPlay) {
         // The preview draws the dialog's settings as they are now.
-        m_currentRenderData->setRenderName(m_renderName);
-        m_currentRenderData->setEveryImageDuration(m_imageDuration);
-        m_currentRenderData->setEveryRenderDuration(m_renderDuration);
-        m_currentRenderData->setImageItemArray(m_multiSourceArray);
-        m_currentRenderData->b_updateCurrentRenderWithNameOrSizeChanged();
-        // Set before flushPlayButton, which takes the title, the icon and the shown time from this
-        // flag.
+        fillDrawer(*m_currentRenderData, m_renderName, m_imageDuration, m_renderDuration,
+            m_multiSourceArray);
+        // Set before flushPlayButton, which takes the title and the icon from this flag.
         m_isPlay = true;
-        m_previewView->setPlayTime(0);
         m_playerTimer->start();
     }
     flushPlayButton();
 }
 
 // Rewinds the preview to 0 and puts the view back to the slideshow. It is called on nearly every
-// change of settings, also while nothing plays; the button and time label are refreshed even then,
-// since the total may have changed.
+// change of settings, also while nothing plays; the button, time label and position slider are
+// refreshed even then, since the total may have changed.
 void BackgroundPictureWindowController::stop()
 {
     if (!m_previewView)
         return;
     m_previewView->showSlideshow();
-    if (m_isPlay) {
-        m_playerTimer->stop();
-        m_isPlay = false;
-        m_previewView->setPlayTime(0);
-    }
+    m_playerTimer->stop();
+    m_isPlay = false;
+    // Needed without a running preview too: the slider may have moved it off 0.
+    m_previewView->setPlayTime(0);
     flushPlayButton();
 }
 
@@ -683,7 +792,11 @@
 // third, at 0.15, stops and rewinds.
 void BackgroundPictureWindowController::updateBackPreviewImage()
 {
-    const double time = m_previewView->playTime() + 0.05;
+    // The preview waits while the user holds the slider, which would otherwise move on under the
+    // mouse or rewind at the end.
+    if (previewPosition(*this)->isHeld())
+        return;
+    const double time = m_previewView->playTime() + previewStep;
     if (time > totalPreviewTime()) {
         stop();
         return;
@@ -695,7 +808,7 @@
 QString BackgroundPictureWindowController::playerTimeString() const
 {
     return QStringLiteral("%1/%2").arg(
-        CommonFunction::timeStrFromSecond(float(m_isPlay ? m_previewView->playTime() : 0)),
+        CommonFunction::timeStrFromSecond(float(m_previewView->playTime())),
         CommonFunction::timeStrFromSecond(float(totalPreviewTime())));
 }
 
@@ -706,6 +819,8 @@
         m_isPlay ? QStringLiteral("Clip_Pause") : QStringLiteral("Clip_Play"), title);
     m_previewPlay->setAccessibleName(QStringLiteral("%1 preview").arg(title));
     m_previewTime->setText(playerTimeString());
+    previewPosition(*this)->showPlace(
+        m_previewView->playTime(), m_multiSourceArray.size(), m_imageDuration, m_renderDuration);
 }
 
 // Draws the part of the picture that scaleRect selects over the whole of an image of the given
@@ -1029,14 +1144,9 @@
     // Each page gets its own array of the same pictures.
     if (const auto drawer = std::dynamic_pointer_cast<BackgroundRenderData>(page.menu_drawer())) {
         // Reached only for a page whose drawer is a BackgroundRenderData; another page gets the
-        // flag, picture and rectangles above and no slideshow settings. The update call comes last
-        // so that it sees all the new values.
-        drawer->setRenderName(m_renderName);
-        drawer->setEveryImageDuration(m_imageDuration);
-        drawer->setEveryRenderDuration(m_renderDuration);
+        // flag, picture and rectangles above and no slideshow settings.
         drawer->setUseRenderDurAsMenuDur(m_useRenderDurAsMenuDur);
-        drawer->setImageItemArray(m_multiSourceArray);
-        drawer->b_updateCurrentRenderWithNameOrSizeChanged();
+        fillDrawer(*drawer, m_renderName, m_imageDuration, m_renderDuration, m_multiSourceArray);
     }
 }
 
